Menu popups open in the wrong place when space is short. Near the right edge of the screen, a cascade slides back over the popup it belongs to. Near the bottom, a title's drop-down slides up over its title. Where PlatformPopupArea is smaller than the screen, it is ignored, so a popup's recorded position can differ from where the desktop shows it. TrackPopupMenu aligns with the width measured before WM_INITMENUPOPUP. Keep popups inside that area, use the opener's other side when only that side has room, and align with the final width.

OpenPopup receives a finished top-left point and knows nothing about what the popup opens from. It sends WM_INITMENUPOPUP, lays the popup out, and then pulls the point back if the popup would pass SM_CXSCREEN or SM_CYSCREEN. That keeps the popup on the screen, but the correction takes no account of the title or item that the popup is sliding over.

The cascade case shows this best. Take a screen 800 pixels wide, a parent popup at x 600 with width 150, and a cascade of width 120. ActivateItem passes 750 as the left edge, 750 + 120 is 870, and OpenPopup moves the cascade to 680. It now covers the parent from 680 to 750, although the 600 pixels to the left of the parent are free.

A bar title near the bottom has the same problem vertically. With a screen 600 pixels high, a title from y 560 to 580 and a popup 200 pixels high, SelectTitle asks for y 580 and OpenPopup changes that to 400. The popup then lies over the title that was just pressed. The button's release probably reaches an item instead of the title, so a plain click could choose a command that the user never aimed at.

The second cause is the choice of bounds. The declaration of PlatformPopupArea says that on a desktop that cannot place windows of its own, popups are drawn within the framebuffer of the top-level window, and that a popup reaching past the area is moved into it by the desktop. OpenPopup only checks the screen metrics, so on such a desktop it stores an origin that the desktop then overrides. PopupLevel::origin is meant to be the popup's screen position, and both the cascade's placement and probably the mouse hit testing rely on it.

For example, suppose the area runs from x 100 to 500 on that 800-pixel screen, and a title at x 450 opens a popup 120 pixels wide. The present code keeps 450, because 570 is still on the screen, while the desktop has to show the popup at 380 to fit it. Every position derived from the origin is then 70 pixels off. If the area is used as the bounds, the stored origin is 380 from the start and the desktop has nothing left to move.

The third cause is in TrackPopupMenu. It subtracts the width, or half of it, before OpenPopup sends WM_INITMENUPOPUP, and that message is where an owner commonly fills or changes a popup. Suppose a right-aligned menu at x 300 measures 40 pixels before the message and 160 after it. Today it starts at 260 and ends at 420, where it should end at 300. The alignment has to use the layout computed after the message, which puts the left edge at 140.

All three causes come down to the caller deciding a position before the facts are known. So I want OpenPopup to take a description of the opener instead of a point: the kind of opener, its screen rectangle, the alignment flags for TrackPopupMenu, and a preferred direction for cascades. One function then turns that description, the fresh layout and the popup area into the origin.

The alternative is to let each caller choose its side and keep passing a point. That fails on the timing: a caller would have to lay the popup out before WM_INITMENUPOPUP, which is exactly the mistake TrackPopupMenu makes now. Sending the message from the callers would repeat the same sequence in three places. Keeping the message, the layout and the placement together in OpenPopup is simpler.

The side rule itself is small. The popup goes after the opener unless it fails to fit there and does fit before it. When neither side has room, it falls back to the position after the opener and slides into the area, which is today's result wherever the area is the whole screen. In the examples above, the cascade lands at 600 - 120, which is 480, and the drop-down at 560 - 200, which is 360. Both end exactly where their opener begins.

Deeper cascades need one more rule. Say the second popup has turned left and stands at 480 with width 120, and it opens a third one 100 pixels wide. Trying the right side first would find room at 600 and put the third popup on top of the first. So when a level stands to the left of its parent, its own cascade tries the left side first and goes to 380. PopupLevel already holds both origins, so the direction can be computed by comparing them, and the shared header needs no new field.

The final step always keeps the result inside the area, even after a side has been chosen. A window can be dragged partly off the screen, so a title may lie beyond the bottom edge, and the position above it may still be too low. Clamping last handles that. It also preserves the present preference for the top-left corner when a popup is larger than the space available, because the lower bound wins over the upper one.

A popup tracked at a point has no opener to stay clear of, so it gets no alternative side: it is aligned and then slid into the area, as it is now apart from the width and the bounds. With left alignment and an area equal to the screen, TrackPopupMenu gives the same position as before. Titles and items with enough room on their usual side also keep their positions, except where a left-turned cascade now continues to the left. The values sent with WM_INITMENUPOPUP do not change either.

The calls that open a popup need some care with lifetimes. ActivateItem holds a reference into t.levels, and OpenPopup appends to that vector. The opener's rectangle therefore has to be passed as a copy of plain coordinates, with no reference kept inside the description. Two comments also stop being accurate, namely the one saying that a popup drops below its title and the one saying that a cascade opens to the right, so they should describe the new behaviour.

A test should pin down a cascade at the right edge that ends at its parent's left side, a third level that continues to the left, and a title near the bottom whose popup ends at the title's top. It should also cover a popup with no room on either side, which still slides, and a right-aligned TrackPopupMenu whose owner adds a wide item during WM_INITMENUPOPUP. The headless backend has HeadlessPopupsWithinOwner, which should serve for the restricted area: there the popup window's rectangle should lie inside what PlatformPopupArea reports. Any existing test that expects a slid cascade at an exact position still has to be checked.

@@ -30,6 +30,15 @@
     int index = -1;  // the title or item; -1 on a popup's frame or separator
 };
 
+// What a popup opens from, in screen coordinates: a title of the bar, an item of another popup
+// (its row, as wide as that popup) or the point given to TrackPopupMenu (an empty rectangle).
+struct Anchor {
+    enum Kind { Title, Item, Point } kind = Point;
+    RECT opener{};
+    UINT align = 0;         // with Point: TrackPopupMenu's alignment flags
+    bool leftward = false;  // with Item: the left side is tried first
+};
+
 const MenuItem* BarItem(const MenuTracker& t, int index) {
     Menu* bar = MenuOf(t.bar);
     if (!bar || index < 0 || index >= static_cast<int>(bar->items.size())) return nullptr;
@@ -91,19 +100,60 @@
     return -1;
 }
 
-// Opens `popup` with its top left at `at` (screen), kept on screen; `parentIndex` is the position
-// of the item that opens it, as WM_INITMENUPOPUP reports it.
-void OpenPopup(MenuTracker& t, HMENU popup, POINT at, int parentIndex, bool selectFirst) {
+// The position nearest to `at` that keeps `size` pixels between `low` and `high`; what is larger
+// than the room there starts at `low`.
+int KeepWithin(int at, int size, int low, int high) {
+    return max(low, min(at, high - size));
+}
+
+// Where `size` pixels go beside an opener that reaches from `start` to `end`: after it, or before
+// it when there is room only there. With `beforeFirst` the side before it is tried first. Without
+// room on either side the answer is `end`, for the caller to keep within the area.
+int PlaceBeside(int start, int end, int size, int low, int high, bool beforeFirst) {
+    bool fitsBefore = start - size >= low;
+    bool fitsAfter = end + size <= high;
+    return fitsBefore && (beforeFirst || !fitsAfter) ? start - size : end;
+}
+
+// The screen position of a popup that opens from `from`: below or above a title, right or left of
+// an item's popup, or at a point as its flags align it; always within the area where the desktop
+// can show popups of the owner, so that the desktop has no reason to move it.
+POINT PlacePopup(const MenuTracker& t, const PopupLayout& layout, const Anchor& from) {
+    RECT area{};
+    PlatformPopupArea(t.owner, &area);
+    const RECT& opener = from.opener;
+    int x = opener.left;
+    int y = opener.top;
+    switch (from.kind) {
+        case Anchor::Title:
+            y = PlaceBeside(opener.top, opener.bottom, layout.height, area.top, area.bottom, false);
+            break;
+        case Anchor::Item:
+            x = PlaceBeside(opener.left, opener.right, layout.width, area.left, area.right,
+                            from.leftward);
+            break;
+        case Anchor::Point:
+            if (from.align & kTpmRightAlign)
+                x -= layout.width;
+            else if (from.align & kTpmCenterAlign)
+                x -= layout.width / 2;
+            break;
+    }
+    return POINT{KeepWithin(x, layout.width, area.left, area.right),
+                 KeepWithin(y, layout.height, area.top, area.bottom)};
+}
+
+// Opens `popup` where PlacePopup puts it for `from`, once the owner has had its chance to change
+// the items; `parentIndex` is the position of the item that opens it, as WM_INITMENUPOPUP reports
+// it.
+void OpenPopup(MenuTracker& t, HMENU popup, const Anchor& from, int parentIndex,
+               bool selectFirst) {
     SendMessage(t.owner, WM_INITMENUPOPUP, popup, MAKELPARAM(parentIndex, FALSE));
     if (!MenuOf(popup) || t.done) return;
     PopupLevel level;
     level.menu = popup;
     level.layout = LayoutPopup(popup);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (at.x + level.layout.width > screenWidth) at.x = screenWidth - level.layout.width;
-    if (at.y + level.layout.height > screenHeight) at.y = screenHeight - level.layout.height;
-    level.origin = POINT{max(0, at.x), max(0, at.y)};
+    level.origin = PlacePopup(t, level.layout, from);
     level.window =
         CreateWindowEx(0, PopupWindowClass(), "", WS_POPUP, level.origin.x, level.origin.y,
                        level.layout.width, level.layout.height, t.owner, 0, 0, nullptr);
@@ -114,7 +164,8 @@
     if (selectFirst) SelectItem(t, t.levels.size() - 1, FirstSelectable(popup), false);
 }
 
-// Highlights a bar title; with `open`, its popup drops down below it.
+// Highlights a bar title; with `open`, its popup drops down below it, or opens above it when
+// there is room only there.
 void SelectTitle(MenuTracker& t, int index, bool open, bool selectFirst, bool mouse) {
     const MenuItem* item = BarItem(t, index);
     if (!item) return;
@@ -126,9 +177,9 @@
         SendMenuSelect(t, *item, t.bar, mouse);
     }
     if (open && t.levels.empty() && (item->flags & MF_POPUP) && IsChoosable(*item)) {
-        const RECT& title = t.barLayout.titles[index];
-        OpenPopup(t, item->popup, POINT{t.barOrigin.x + title.left, t.barOrigin.y + title.bottom},
-                  index, selectFirst);
+        RECT title = t.barLayout.titles[index];
+        OffsetRect(&title, t.barOrigin.x, t.barOrigin.y);
+        OpenPopup(t, item->popup, Anchor{Anchor::Title, title}, index, selectFirst);
     }
 }
 
@@ -138,8 +189,8 @@
     t.done = true;
 }
 
-// Enter, a click or a mnemonic on an item: a command ends the loop, a popup opens to the right,
-// a greyed item does nothing.
+// Enter, a click or a mnemonic on an item: a command ends the loop, a popup opens to the right (or
+// to the left, when there is room only there), a greyed item does nothing.
 void ActivateItem(MenuTracker& t, size_t depth, int index, bool keyboard) {
     const MenuItem* item = LevelItem(t.levels[depth], index);
     if (!item || !IsChoosable(*item)) return;
@@ -150,8 +201,12 @@
     if (t.levels.size() > depth + 1 && t.levels[depth + 1].menu == item->popup) return;
     CloseLevelsFrom(t, depth + 1);
     const PopupLevel& level = t.levels[depth];
-    POINT at{level.origin.x + level.layout.width, level.origin.y + level.layout.items[index].top};
-    OpenPopup(t, item->popup, at, index, keyboard);
+    const RECT& row = level.layout.items[index];
+    RECT opener{level.origin.x, level.origin.y + row.top, level.origin.x + level.layout.width,
+                level.origin.y + row.bottom};
+    // After a cascade that turned left the next one goes on to the left, off the popups before it.
+    bool leftward = depth > 0 && level.origin.x < t.levels[depth - 1].origin.x;
+    OpenPopup(t, item->popup, Anchor{Anchor::Item, opener, 0, leftward}, index, keyboard);
 }
 
 void ActivateTitle(MenuTracker& t, int index) {
@@ -503,13 +558,8 @@
     g_tracker = &t;
     SetCapture(owner);
     SendMessage(owner, WM_INITMENU, menu, 0);
-    int width = LayoutPopup(menu).width;
-    if (flags & kTpmRightAlign)
-        x -= width;
-    else if (flags & kTpmCenterAlign)
-        x -= width / 2;
     t.mouseDown = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
-    OpenPopup(t, menu, POINT{x, y}, 0, false);
+    OpenPopup(t, menu, Anchor{Anchor::Point, RECT{x, y, x, y}, flags}, 0, false);
     if (!t.levels.empty()) RunLoop(t);
     EndLoop(t);
     return TRUE;
